Copying a directory to a target that lies somewhere inside that same directory goes wrong today. The new target is itself among the entries to copy, so the copy descends into its own output until some system limit stops it, and leaves a deep tree in the user's source. Such a copy should be refused before any entry is copied, with an "invalid argument" failure that names the copy.

copyDirectory creates the target with mkdir and only then opens a directory_iterator on the source. Nothing in between asks how the two directories relate. If the target lies below the source, the iterator is opened when the target already exists, so the target, or the folder that leads to it, is listed as an entry to copy. Subdirectories are probably copied by the same function, so each level creates one more directory that the next level finds again. The end would then come from a limit such as the path length or the number of open descriptors, with an error that says nothing about the real cause.

Take the source /card and the target /card/backup/x. At present mkdir creates x, the iterator on /card gives backup, and the copy of backup meets x, which by then contains a backup of its own. With the check, the walk goes from /card/backup/x to /card/backup to /card, whose device and inode numbers equal those of the source, and the copy fails with std::errc::invalid_argument. For the target /card2/x the walk passes /card2/x, /card2 and /, finds no match, and the copy goes on as it does now.

I compare st_dev and st_ino and not the path texts. A prefix test on strings would take /card2 for something inside /card, and even a comparison by components would miss a bind mount or a different spelling on a file system that ignores case. The status of the source is already a parameter of copyDirectory, so only the ancestors of the target need a stat. The walk needs a name without links, because parent_path works on the text alone: a target reached through a link into the source would otherwise show the wrong parents. Hence fs::canonical comes first. I choose invalid_argument because rename gives EINVAL for the same mistake. Silently leaving the target out of the copy is the other option, but then a backup would be incomplete without anyone being told.

The check stands after mkdir, although that leaves one empty directory at the target. There fs::canonical can resolve the target itself, so a relative target without a parent or one with a trailing separator needs no special treatment. copyTree already documents that what was copied until a failure stays at the target, so callers have to expect a remnant. Having the check in copyDirectory, and not just once in copyTree, also covers a subdirectory that is a mount of a folder above the target. The cost is a few stat calls per directory, which is small next to copying its contents.

A test should copy a directory to a target directly inside it and to one a level deeper, and expect a FileError with invalid_argument and an empty target directory. It should also reach the inside of the source through a link, and expect the same failure. A sibling whose name merely begins with the name of the source must still be copied.

@@ -112,6 +112,29 @@
     return to;
 }
 
+/// Whether a directory is the source or lies anywhere below it. They are compared by what they
+/// are, not by name: a mount or the case of letters can give one directory several names.
+bool liesInside(const fs::path &directory, const struct stat &source, const CopyNames &names)
+{
+    std::error_code failure;
+    // Without links, so that the parent in the name is the parent on the disk.
+    fs::path ancestor = fs::canonical(directory, failure);
+    if (failure) {
+        names.fail(failure);
+    }
+    for (;;) {
+        struct stat status {};
+        names.check(::stat(ancestor.c_str(), &status) == 0);
+        if (status.st_dev == source.st_dev && status.st_ino == source.st_ino) {
+            return true;
+        }
+        if (!ancestor.has_relative_path()) {
+            return false;
+        }
+        ancestor = ancestor.parent_path();
+    }
+}
+
 /// Inside a directory, links that lead to no file: to directories, maybe in circles, or nowhere.
 bool staysALink(const fs::path &entry)
 {
@@ -126,6 +149,10 @@
                        const CopyNames &names)
 {
     names.check(::mkdir(target.c_str(), S_IRWXU) == 0);
+    // A copy inside its own source would find itself among the entries, again at every level.
+    if (liesInside(target, status, names)) {
+        names.fail(std::make_error_code(std::errc::invalid_argument));
+    }
     std::error_code failure;
     fs::directory_iterator entries(source, failure);
     while (failure == std::errc::interrupted) {
